The whole-frame checks in the room drawing tests promise more than they deliver. The comment above the golden comparison says its one per cent bound catches any shape drawn in the wrong place or colour, but a 4 x 4 sprite can vanish from a 64 x 48 frame and stay within it. The mirrored tile test compares no whole frame, only five pixels. A frame from any of the four tests should fail when a pixel whose colour follows from the room description is wrong, and the failure should say where. Text, half-transparent pixels and uncertain edges can stay with the existing checks. The comment should be true.

The comment above `CompareWithGolden` claims that a bound of one per cent of the largest possible difference catches any shape in the wrong place or colour. That is a claim about arithmetic, so I check it first. The shared golden helper sums the difference of every channel over the frame and allows `totalPercent`, which is 1 by default, of width times height times 4 times 255. The wrapper here passes no other bounds.

For a 64 x 48 frame the largest possible difference is 3,133,440, so the bound admits about 31,334. A 4 x 4 sprite has 16 pixels. If it disappears and alpha stays opaque, each pixel can differ by at most 3 times 255, which is 765, so the whole sprite accounts for at most 12,240. Even when it is missing from both views, the sum is at most 24,480, which is still accepted. The 80 x 48 frame is more generous still, with about 39,168 allowed.

So the golden image is a coarse net, and what really guards the shapes is the list of probes. A probe reads one pixel. It notices a missing shape if it happens to lie on it, but it says little about the extent of the shape or about stray drawing elsewhere. The comment hides that gap, because it tells the next reader that the golden covers the rest.

`ColourBackgroundAndMirroredTile` shows the weakness best. It has no golden, and its three tile probes all lie in row 11. The tile should cover room x 18 to 21 and y 10 to 13. Suppose a fault in the vertical placement drew it over y 8 to 11 instead. Then (19, 11) and (33, 11) are still yellow, (34, 11) is still red, and the test passes with the tile two rows too high.

The simplest remedy would be a tighter total, but the same comment says that text edges may differ by a shade between software renderers. A total small enough to notice a 4 x 4 sprite might reject a harmless difference in the text, and it would still not say which pixel is wrong. The shared helper also has an `interiorSpread` bound that demands exact matches away from edges. The background pattern changes every two pixels, so practically no background pixel would count as interior, and the expectation would still come from a stored picture instead of from the room description.

I prefer to state the expectation in the test. Each room is small and made of solid rectangles over a regular ground, so the colour of nearly every pixel follows from the description. `CheckEveryPixel` takes the captured frame, a function giving the ground colour at a room position, and a list of `Shape` rectangles laid over it in order. For each frame pixel it works out the room x through the view that shows it, finds the expected colour and compares exactly.

The views in these rooms stand side by side with equal widths and start at room y 0, so a list of room x origins is enough to describe them. In the mirrored tile test that list is 0 and 20, and frame x 33 becomes room x 21. The effects room is treated as a single view starting at 0. A more general description with ports and heights would only add fields that no test uses.

Some pixels must not be pinned. The exact edge of a drawn rectangle or circle depends on rasterisation rules, and the outermost pixels of a scaled sprite could take a share of a neighbouring texel if sampling were ever smooth. I give `Shape` a margin for those, and the margin pixels accept any colour. The rectangle is described one pixel larger than its coordinates with a margin of 2, which leaves its four middle pixels exact. The circle of radius 5 gets a box of 13 pixels with a margin of 4, so a 5 x 5 core must be yellow and everything outside the box must be ground.

Text and the half-transparent sprite are left out altogether with `kAnyColour`, which is zero. A transparent black value is safe as a marker because the expected pixels are all opaque, and the check skips on the expected value, not on the one read. A pixel that comes back as zero where a colour is expected therefore still fails. The faded sprite keeps its own tolerance check at one pixel, and the text keeps its count and the golden.

The room with every kind of drawing needs a ground that is more than the tiled background. `Ground` gives the four tile cells by quarters: the plain cell is red, green, blue and white, and the mirrored, flipped and clockwise-turned cells are rearrangements of it. The fifth cell is cyan throughout, as its second animation frame. The additive hero belongs in the same function because its result depends on what lies beneath it: magenta over blue and (255, 160, 0) over green. Its outer ring is left open, as for the other scaled sprites.

The area set aside for text in that room runs from x 0 to 23 and from y 27 down, because I do not want to depend on the width of the default font. It also takes in the red half of the turned sprite. Probably a tighter box would do, but a false failure on another font would be worse, and a probe for the red half already exists. The yellow half above row 27 is compared exactly.

With the new check, the displaced mirrored tile no longer passes. At (18, 8) the frame holds yellow while the ground says red, and that is the first pixel reported. In total 24 pixels are wrong, 16 in view 0 and 8 in the two columns that view 1 shows. A 4 x 4 sprite element missing from the two-view room gives 16 wrong pixels in each view, although the golden comparison still accepts the picture.

I report one failure per frame, with the number of wrong pixels, the first position, the value found, the value expected and the name of the shape. One line per pixel would bury the cause when a whole layer is missing. The size assertion at the start stops the check cleanly when no frame was captured, so an empty vector is never indexed.

The existing probes stay, since their descriptions explain single facts such as the direction of a turn, and the golden comparisons keep their bound and their role for text and edges. The mirrored tile test now has to capture its frame, which it does in the same way as the other tests. Only the comment about the bound has to change its claim: it now says that the bound leaves room for a small missing shape and that `CheckEveryPixel` looks for those.

@@ -93,6 +93,21 @@
 struct Probe {
     int x, y;
     uint32_t colour;
+    const char* what;
+};
+
+// Stands for a colour the test does not work out; expected colours are
+// opaque, so none of them is zero.
+constexpr uint32_t kAnyColour = 0;
+
+// A rectangle of the room in one colour, right and bottom just past it. The
+// outer `margin` pixels on each side may have any colour: where the edge of
+// a primitive falls, or how the edge of a scaled sprite is sampled, is not
+// settled here.
+struct Shape {
+    int left, top, right, bottom;
+    uint32_t colour;
+    int margin;
     const char* what;
 };
 
@@ -132,12 +147,46 @@
     EXPECT_FALSE(run.Contains("ERROR")) << run.log;
 }
 
+// Every pixel of the frame against the room it shows: the ground, then the
+// shapes over it, a later one hiding an earlier one. The views stand side by
+// side, equally wide, from room y 0; viewX holds the room x each starts at.
+void CheckEveryPixel(const std::vector<uint32_t>& frame, int width, int height, const std::vector<int>& viewX,
+                     const std::function<uint32_t(int, int)>& ground, const std::vector<Shape>& shapes)
+{
+    ASSERT_EQ(frame.size(), size_t(width * height));
+    const int viewWidth = width / int(viewX.size());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int roomX = viewX[size_t(x / viewWidth)] + x % viewWidth;
+            uint32_t expected = ground(roomX, y);
+            const char* what = "ground";
+            for (const Shape& s : shapes) {
+                if (roomX < s.left || roomX >= s.right || y < s.top || y >= s.bottom) continue;
+                const bool inside = roomX >= s.left + s.margin && roomX < s.right - s.margin &&
+                                    y >= s.top + s.margin && y < s.bottom - s.margin;
+                expected = inside ? s.colour : kAnyColour;
+                what = s.what;
+            }
+            const uint32_t got = frame[size_t(y * width + x)];
+            if (expected == kAnyColour || got == expected) continue;
+            if (wrong++ == 0) {
+                char buf[160];
+                std::snprintf(buf, sizeof buf, "%s at (%d, %d), room x %d: %08x, expected %08x", what, x, y, roomX,
+                              got, expected);
+                first = buf;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << wrong << " pixels are not as the room describes them, first " << first;
+}
+
 // The whole frame against a golden image kept beside this test. Only on
 // purpose, after a change meant to alter the picture, is it written again:
 // SOLVANE_REGENERATE_GOLDEN=1 ctest --test-dir build/asan -R RoomDrawFrame
-// Text edges may differ by a shade between software renderers; a bound of
-// one per cent of the largest possible difference catches any shape drawn
-// in the wrong place or colour.
+// Text edges may differ by a shade between software renderers, so the bound
+// is one per cent of the largest possible difference. That leaves room for
+// a whole 4 x 4 sprite to be missing: CheckEveryPixel looks for such shapes.
 void CompareWithGolden(const std::vector<uint32_t>& frame, int width, int height, const char* name)
 {
     solvane::test::CompareWithGolden(frame, width, height, solvane::test::GoldenPath("runner", name));
@@ -178,6 +227,13 @@
             for (int x = 0; x < 64; ++x) frame.push_back(at(x, y));
     });
     EXPECT_GT(textPixels, 0) << "no text drawn";
+    CheckEveryPixel(frame, 64, 48, {0, 16}, [](int x, int y) { return BackgroundTexel(x % 4, y % 4); },
+                    {
+                        {8, 8, 12, 12, kYellow, 0, "hero"},
+                        {20, 20, 24, 24, kRed, 0, "sprite element"},
+                        {23, 3, 29, 9, kWhite, 2, "rectangle"},
+                        {0, 33, 32, 48, kAnyColour, 0, "text"},
+                    });
     CompareWithGolden(frame, 64, 48, "room_two_views.png");
 }
 
@@ -205,13 +261,24 @@
   }
 } }
 )";
-    CheckFrame(game, 64, 48, {
-                         {1, 1, kRed, "view 0: filled"},
-                         {40, 40, kRed, "view 1: filled"},
-                         {19, 11, kYellow, "view 0: the tile over room x 18..22"},
-                         {33, 11, kYellow, "view 1: the tile's part at room x 21"},
-                         {34, 11, kRed, "view 1: past the tile"},
-                     });
+    std::vector<uint32_t> frame;
+    CheckFrame(game, 64, 48,
+               {
+                   {1, 1, kRed, "view 0: filled"},
+                   {40, 40, kRed, "view 1: filled"},
+                   {19, 11, kYellow, "view 0: the tile over room x 18..22"},
+                   {33, 11, kYellow, "view 1: the tile's part at room x 21"},
+                   {34, 11, kRed, "view 1: past the tile"},
+               },
+               [&](const std::function<uint32_t(int, int)>& at) {
+                   for (int y = 0; y < 48; ++y)
+                       for (int x = 0; x < 64; ++x) frame.push_back(at(x, y));
+               });
+    // The tile's height too: the probes above all read row 11.
+    CheckEveryPixel(frame, 64, 48, {0, 20}, [](int, int) { return kRed; },
+                    {
+                        {18, 10, 22, 14, kYellow, 0, "mirrored tile"},
+                    });
 }
 
 // The whole room at once: a tiled background; a tilemap whose cells are
@@ -296,6 +363,25 @@
   layer "Instances" { id 4; depth 100; instances 100001 100002 }
 } }
 )";
+}
+
+// The room without its sprite elements, shapes and text: the tiled
+// background, the tile cells over y 8..15 and the hero added to the
+// background over (32, 0)..(39, 7).
+uint32_t Ground(int x, int y)
+{
+    // The cells by quarters, 4 x 4 pixels each: plain, mirrored, flipped,
+    // turned a quarter clockwise, and the animated tile's second frame.
+    constexpr uint32_t kQuarters[2][10] = {
+        {kRed, kGreenTile, kGreenTile, kRed, kBlue, kWhite, kBlue, kRed, kCyan, kCyan},
+        {kBlue, kWhite, kWhite, kBlue, kRed, kGreenTile, kWhite, kGreenTile, kCyan, kCyan},
+    };
+    if (y >= 8 && y < 16 && x < 40) return kQuarters[(y - 8) / 4][x / 4];
+    const uint32_t background = BackgroundTexel(x % 4, y % 4);
+    if (x < 32 || x >= 40 || y >= 8) return background;
+    // The hero is scaled: its outermost pixels are left open.
+    if (x == 32 || x == 39 || y == 0 || y == 7) return kAnyColour;
+    return background == kBlue ? Rgba(255, 0, 255) : Rgba(255, 160, 0);
 }
 
 } // namespace whole
@@ -363,6 +449,18 @@
     EXPECT_NEAR(int(faded & 0xFF), 128, 1);
     EXPECT_EQ(int((faded >> 8) & 0xFF), 0);
     EXPECT_NEAR(int((faded >> 16) & 0xFF), 127, 1);
+    // The text's area also takes in the turned sprite's red half, which a
+    // probe reads; the faded sprite's blend is checked just above.
+    CheckEveryPixel(frame, 80, 48, {0, 24}, Ground,
+                    {
+                        {4, 17, 12, 25, kGreenTile, 1, "scaled sprite"},
+                        {18, 24, 22, 28, kYellow, 0, "turned sprite, yellow half"},
+                        {28, 36, 32, 40, kAnyColour, 0, "faded sprite"},
+                        {32, 20, 36, 24, kOrange, 0, "sub-image 1"},
+                        {23, 3, 29, 9, kWhite, 2, "rectangle"},
+                        {46, 22, 59, 35, kYellow, 4, "circle"},
+                        {0, 27, 24, 48, kAnyColour, 0, "text"},
+                    });
     CompareWithGolden(frame, 80, 48, "room_whole.png");
 }
 
@@ -449,5 +547,10 @@
                    for (int y = 0; y < 48; ++y)
                        for (int x = 0; x < 64; ++x) frame.push_back(at(x, y));
                });
+    CheckEveryPixel(frame, 64, 48, {0}, [](int x, int y) { return Inverted(BackgroundTexel(x % 4, y % 4)); },
+                    {
+                        {20, 20, 28, 28, Inverted(tinted), 1, "tinted sprite, inverted"},
+                        {40, 30, 48, 38, kYellow, 1, "sprite above the effect layer"},
+                    });
     CompareWithGolden(frame, 64, 48, "room_layer_effects.png");
 }
